The fuzz target for converting value lines runs each line through one device, and that device only ever finds its type entry by header text. Devices that initialization has set up carry a recorded type entry instead, so the form used in collection is not fuzzed. Two devices sharing one header are not covered either. Each value line should also be converted for a second device with the entry recorded. It should get the same verdict and values, keep its own names, and leave the first device's event untouched. The unknown type code case should cover both devices.

The target builds a single `tarvik_provider_dev_info_t` called `dev`, gives it a name, a header id and a zeroed `event_cache`, and passes it to `tarvik_csv_to_event`. It never sets `type_info`, so that member keeps its default, which is null. The type entry itself is stored in `p->type_infos` under `header_id` just before the device is made.

That matters because the provider has two ways of finding a device's entry. `tarvik_device_type_info` returns `dev->type_info` when it is set and searches the map by header text otherwise. The provider's header says that initialize records the pointer so that passes and writes skip the lookup. The conversion probably goes through that helper, which means the target exercises the fallback and never the form a collecting device has.

There is a second gap in the same place. Type entries are kept one per distinct header, so several devices can share one field list while each has its own event buffer. With one device, the target has nothing to say about a conversion that mixes up two devices of the same type. A second device closes both gaps at once, provided its entry is recorded and its header is the same.

I considered simply setting `type_info` on the existing device. That would swap one path for the other and lose the lookup that is covered today. Picking the path from an input byte would keep both, but any one input would then test only one of them, and the meaning of existing corpus inputs would shift. Running both devices on every line costs a second conversion per line and lets me compare the two results directly, so I prefer that.

The second device keeps the same `header_id` as the first. Giving it an id missing from the map would prove more sharply that the recorded pointer is used, but it would also assert that the conversion never reads the header text for anything else. I would have to check that first, so the expectation here is the weaker and safer one: a recorded entry must produce what the lookup produces.

The comparison belongs right after the check that `ok` matches the token count and before the `!ok` branch, so it runs for accepted and refused lines alike. It snapshots both event buffers, converts the line for `recorded`, and requires the same verdict. It then requires the first device's buffer to be unchanged byte for byte. If the line was refused, the second device's buffer must be unchanged as well. If it was accepted, the timestamp must be non-zero, the leading fields must be as before, and everything from `TARVIK_EVENT_FIXED_SIZE` on must equal the first device's slots. The timestamps themselves are not compared with each other, because two conversions can happen at different microseconds.

The leading fields need real content for this to mean much. Today the buffer comes straight from `calloc`, so the event name and device name are all zero, and a conversion that cleared them would look the same as one that left them alone. I therefore write `TARVIK_EVENT_NAME` and the device's own name at their offsets when a device is opened. With `fuzz0` and `fuzz1` in the two buffers, clearing a name or copying one device's leading part over the other's shows up as a difference.

Take a header `a,b` and a value line `7,x`. Under the present lines it is converted once, with `type_info` null, and the verdict is true because there are two tokens for two fields. Under the new lines `fuzz0` is converted the same way, then `fuzz1` is converted with its recorded entry, and its slots for 7 and `x` must match those of `fuzz0`. With a later line `7`, which has one token, the present lines expect false for the one device. The new lines expect false for both, and `fuzz1` must still hold the event from `7,x`.

The unknown type code block also has to cover both devices, since they read the same `fields` vector and the altered type is visible through either route. Each buffer gets its tail filled with 0xA5 from `bad_offset`, the conversion must return false, and the tail must still be 0xA5 afterwards. The type is restored only after both have run, so neither device sees a mixed state. The offset depends only on the fields, so one computation serves both.

Setup and release now happen twice, so I move them into small helpers instead of repeating them. The recorded pointer is taken from the map after the entry is stored, and map nodes do not move, so it stays valid through all conversions. `type_infos.clear()` at the end leaves it dangling, but after that only the name, header id and buffer of each device are freed, and both devices go out of scope on return.

@@ -1,6 +1,8 @@
 // Value lines converted into a device's event: line 1 of the input is the
 // header, line 2 the first value line that types the fields, and every line
-// from 2 on is converted as a later pass would convert it.
+// from 2 on is converted as a later pass would convert it. Two devices share
+// the header: one finds its type entry by header text, the other has the entry
+// recorded, and both must end up with the same values.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,47 @@
     return out;
 }
 
+// A device of `header_id` with its names in the event's leading fields and
+// every value slot zero.
+void open_device(tarvik_provider_dev_info_t *dev, const char *name, const char *header_id,
+                 size_t event_size) {
+    dev->name = strdup(name);
+    dev->header_id = strdup(header_id);
+    dev->event_cache = static_cast<uint8_t *>(calloc(1, event_size));
+    FUZZ_CHECK(dev->name && dev->header_id && dev->event_cache);
+    memcpy(dev->event_cache + TARVIK_EVENT_NAME_OFFSET, TARVIK_EVENT_NAME,
+           sizeof(TARVIK_EVENT_NAME));
+    memcpy(dev->event_cache + TARVIK_DEVICE_NAME_OFFSET, name, strlen(name) + 1);
+}
+
+void close_device(tarvik_provider_dev_info_t *dev) {
+    free(dev->name);
+    free(dev->header_id);
+    free(dev->event_cache);
+}
+
+// Converts `line` for `recorded` after `dev` took it with the verdict `ok`:
+// the same verdict and values, and the event of `dev` stays as it was.
+void check_recorded(tarvik_provider_t *p, const tarvik_provider_dev_info_t &dev,
+                    tarvik_provider_dev_info_t *recorded, const std::string &line, bool ok,
+                    size_t event_size) {
+    const std::vector<uint8_t> other(dev.event_cache, dev.event_cache + event_size);
+    const uint8_t *event = recorded->event_cache;
+    const std::vector<uint8_t> before(event, event + event_size);
+    FUZZ_CHECK(tarvik_csv_to_event(p, recorded, line) == ok);
+    FUZZ_CHECK(memcmp(other.data(), dev.event_cache, event_size) == 0);
+    if (!ok) {
+        FUZZ_CHECK(memcmp(before.data(), event, event_size) == 0);
+        return;
+    }
+    uint64_t stamp;
+    memcpy(&stamp, event, 8);
+    FUZZ_CHECK(stamp != 0);
+    FUZZ_CHECK(memcmp(before.data() + 8, event + 8, TARVIK_EVENT_FIXED_SIZE - 8) == 0);
+    FUZZ_CHECK(memcmp(other.data() + TARVIK_EVENT_FIXED_SIZE, event + TARVIK_EVENT_FIXED_SIZE,
+                      event_size - TARVIK_EVENT_FIXED_SIZE) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,11 +122,10 @@
     info.fields = &fields;
     p->type_infos[header_id] = info;
 
-    tarvik_provider_dev_info_t dev;
-    dev.name = strdup("fuzz0");
-    dev.header_id = strdup(header_id);
-    dev.event_cache = static_cast<uint8_t *>(calloc(1, event_size));
-    FUZZ_CHECK(dev.name && dev.header_id && dev.event_cache);
+    tarvik_provider_dev_info_t dev, recorded;
+    open_device(&dev, "fuzz0", header_id, event_size);
+    open_device(&recorded, "fuzz1", header_id, event_size);
+    recorded.type_info = &p->type_infos[header_id];
     std::vector<uint8_t> before(event_size);
 
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -91,6 +133,7 @@
         memcpy(before.data(), dev.event_cache, event_size);
         bool ok = tarvik_csv_to_event(p, &dev, lines[i]);
         FUZZ_CHECK(ok == (tokens.size() == fields.size()));
+        check_recorded(p, dev, &recorded, lines[i], ok, event_size);
         if (!ok) {
             // A line of the wrong width leaves the previous event as it was.
             FUZZ_CHECK(memcmp(before.data(), dev.event_cache, event_size) == 0);
@@ -116,15 +159,16 @@
         fields[bad].type = 3;
         size_t bad_offset = TARVIK_EVENT_FIXED_SIZE;
         for (size_t i = 0; i < bad; ++i) bad_offset += slot_size(fields[i].type);
-        memset(dev.event_cache + bad_offset, 0xA5, event_size - bad_offset);
-        FUZZ_CHECK(!tarvik_csv_to_event(p, &dev, lines[1]));
-        for (size_t i = bad_offset; i < event_size; ++i) FUZZ_CHECK(dev.event_cache[i] == 0xA5);
+        for (tarvik_provider_dev_info_t *d : {&dev, &recorded}) {
+            memset(d->event_cache + bad_offset, 0xA5, event_size - bad_offset);
+            FUZZ_CHECK(!tarvik_csv_to_event(p, d, lines[1]));
+            for (size_t i = bad_offset; i < event_size; ++i) FUZZ_CHECK(d->event_cache[i] == 0xA5);
+        }
         fields[bad].type = saved;
     }
 
     p->type_infos.clear();
-    free(dev.name);
-    free(dev.header_id);
-    free(dev.event_cache);
+    close_device(&dev);
+    close_device(&recorded);
     return 0;
 }
